The plot tests check an unsupported view mode only by angleX being 22.5 after a reset. A new plot and view mode 0 have that same angle, so falling back to mode 0 would pass unnoticed. Extend the tests to show that modes outside 0 to 2 really keep both angles, and cover the static getAnglesForViewmode directly.

The check for an unsupported view mode sets "viewmode" to 7, sends ZUIPlot_Reset and expects angleX to be 22.5. The expectation table gives mode 0 the angles 22.5 and -45, and a new plot starts with the same pair. The check therefore cannot tell a plot that keeps its angles from one that falls back to mode 0, and it says nothing about angleY.

The remedy is to start from angles that are neither the initial ones nor those of mode 0. Mode 1 gives 0 and -90, so both values differ. From there I reset with modes -1, 3 and 7 and expect both angles to stay. Modes -1 and 3 lie just outside the supported range, where an off-by-one bound would show. If mode 7 wrongly fell back to mode 0, angleX would be 22.5 and the present check would pass; the new one expects 0 and would fail. I leave the present check in place, since it is still correct.

The widget's header also promises that getAnglesForViewmode returns 1 for modes 0 to 2 with the angles set, and that other modes leave the angles alone. A reset shows only the resulting angles, not that return value, so I call the function directly in a small test of its own. It passes 11 and 12 as the incoming angles, a pair that no supported mode produces. For mode 2 the function must return 1 and the pair must change, because that mode's angles are 0 and 0. For mode 3 it must return 0 and leave 11 and 12 in place.

The direct test does not repeat the exact angles, because the table in ViewModesSetTheAngles already states them and a second copy would have to be kept in step. Only the tests change. I take the 0 for unsupported modes from the header's wording, and the reset most likely relies on the same function, so both tests should pass with the widget as it is.

@@ -133,6 +133,16 @@
     EXPECT_NEAR(labels[2].at.x, 1.1f, 1e-6);
 }
 
+// The lookup tells whether a mode has angles; one that has none leaves the caller's alone.
+TEST_F(Plot3dTest, ViewmodeLookupReportsModesWithoutAngles) {
+    for (int mode = -1; mode <= 3; mode++) {
+        float ax = 11, ay = 12;  // no mode's angles
+        int known = mode >= 0 && mode <= 2;
+        EXPECT_EQ(ZUIPlot3d::getAnglesForViewmode(mode, ax, ay), known) << mode;
+        EXPECT_EQ(ax == 11 && ay == 12, !known) << mode;
+    }
+}
+
 TEST_F(Plot3dTest, ViewModesSetTheAngles) {
     EXPECT_FLOAT_EQ(plot->angleX, 22.5f);
     EXPECT_FLOAT_EQ(plot->angleY, -45.f);
@@ -146,6 +156,15 @@
     plot->putI("viewmode", 7);
     send("type=ZUIPlot_Reset");
     EXPECT_FLOAT_EQ(plot->angleX, 22.5f) << "other modes keep the angles";
+    // Mode 0 has the angles of a new plot: from mode 1's, a fall back to either shows.
+    plot->putI("viewmode", 1);
+    send("type=ZUIPlot_Reset");
+    for (int mode : {-1, 3, 7}) {
+        plot->putI("viewmode", mode);
+        send("type=ZUIPlot_Reset");
+        EXPECT_FLOAT_EQ(plot->angleX, 0) << mode;
+        EXPECT_FLOAT_EQ(plot->angleY, -90) << mode;
+    }
 }
 
 ZUIPlot3d* g_follower = nullptr;
